The showroom load benchmarks aim for no frame of a load longer than 33 ms, but they report only frame durations. A longest frame of 70 ms can be one isolated hitch or the peak of a dozen slow frames, and these need different fixes. Please have the results also say how many frames missed the target, both for the start of the game and for the worst of the later loads, and at which frame of its load the worst later frame fell. The existing counters must keep their names and values.

Today each load is reduced to one number. While the phase is Start or Load, the callback keeps the maximum of `ms` in `longest`, and once `kMeasure` frames have passed since the showroom is loaded it pushes that maximum to `out.longestMs`. `Report` then turns those maxima into `start_longest_ms`, `longest_frame_ms` and `worst_ms`. These answer how bad the single worst frame is, but the count of slow frames and the position of the worst one are lost as soon as `std::max` has run.

That loss matters because the target applies to every frame of a load. Suppose one load has frames of 12, 41, 36 and 20 ms, and another has 12, 41, 20 and 20 ms. Under the present lines both push 41 and nothing separates them. With a count against 33 ms the first gives 2 and the second gives 1, and both place their longest frame at 2. Somebody who removes the 36 ms frame then sees progress, although the longest frame has not moved.

The information has to be gathered in the callback, because `Report` receives only the maximum of each load's frames. I replace the `std::max` call with a comparison that also records `frames` in `longestAt` when a new maximum is found, and I add a separate test that increments `overTarget` when `ms` is greater than `kTargetMs`. The comparison is strict, so a frame of exactly 33 ms meets the target, which matches the wording "no frame of a load longer than 33 ms". The value of `longest` is the same as before, and when two frames tie the earlier one keeps the position.

I could keep every frame time of a load in a vector and derive everything in `Report`. That is more flexible, but the start of the game probably runs through the advert and loading scenes first, so its list would be much longer than the others, only to yield two integers. A struct for each load would also work, but it would change every reader of `longestMs`, including code that has no interest in the new figures. Two more vectors beside `longestMs`, pushed at the same moment, stay in step with it and leave those readers alone.

The running values have to be cleared together. `longest` goes back to 0 when the phase becomes Load, so `longestAt` and `overTarget` are cleared in the same place. Without that, the slow frames of the start would be added to the first later load, and each load would inherit the total of the one before. The Away and Settle frames do not reach the counting code, so leaving the showroom is not charged to any load.

The position needs a clear meaning. `frames` is 0 when the Load phase begins and probably increments once per callback before the switch, so position 1 is the frame in which the showroom is asked for; that increment should be checked. `onFrame` is called before the runtime frame, and requested loads take effect at the start of the next runtime frame, so position 1 should also contain the scene change itself. A higher position points to work left over for later frames. For the start the same number would count from the first frame of the window, which says little about the showroom, so I report the position only for the later loads.

In `Report` the first entry is the start, so `start_frames_over_target` takes the front of the counts. For the rest I find the index of the maximum in `after` and add 1 to reach the matching entry of `longestAt`. With later maxima of 28, 30 and 70 ms, `longest_frame_ms` is still 30 and `worst_ms` is still 70, and `worst_at_frame` now belongs to the 70 ms load. `most_frames_over_target` is the largest count among the later loads. I prefer that to a median, because a median of 0 could hide one load that misses the target.

A run should confirm that the new counters agree with the old ones. `most_frames_over_target` must be 0 exactly when `worst_ms` is at most 33, and `start_frames_over_target` must follow `start_longest_ms` in the same way. I do not make a missed target fail the benchmark, since the figures depend on the machine and a failure would hide the numbers needed to investigate it.

@@ -37,8 +37,13 @@
   return false;
 }
 
+// A frame of a load longer than this misses the target.
+constexpr double kTargetMs = 33;
+
 struct Loads {
   std::vector<double> longestMs;   // one per load
+  std::vector<int> longestAt;      // its place among the frames timed for that load
+  std::vector<int> overTarget;     // how many frames of that load were longer than kTargetMs
   std::vector<double> ordinaryMs;  // the settled frames before each request
   std::string error;
 };
@@ -57,6 +62,7 @@
   enum class Phase { Start, Settle, Away, Load } phase = Phase::Start;
   int frames = 0, loaded = -1, done = 0;
   double longest = 0;
+  int longestAt = 0, overTarget = 0;
   Clock::time_point last{};
   desktop::DesktopOptions d;
   d.width = 1280;
@@ -80,10 +86,16 @@
     switch (phase) {
       case Phase::Start:
       case Phase::Load:
-        longest = std::max(longest, ms);
+        if (ms > longest) {
+          longest = ms;
+          longestAt = frames;
+        }
+        if (ms > kTargetMs) ++overTarget;
         if (loaded < 0 && ShowroomLoaded(r)) loaded = frames;
         if (loaded >= 0 && frames - loaded >= kMeasure) {
           out.longestMs.push_back(longest);
+          out.longestAt.push_back(longestAt);
+          out.overTarget.push_back(overTarget);
           if (phase == Phase::Load) ++done;
           if (done >= repeats) {
             r.os().Quit();
@@ -115,6 +127,8 @@
           frames = 0;
           loaded = -1;
           longest = 0;
+          longestAt = 0;
+          overTarget = 0;
         }
         break;
     }
@@ -144,9 +158,17 @@
   }
   // The first is the start of the game; the rest the loads after `away`.
   state.counters["start_longest_ms"] = loads.longestMs.front();
+  state.counters["start_frames_over_target"] = loads.overTarget.front();
   const std::vector<double> after(loads.longestMs.begin() + 1, loads.longestMs.end());
   state.counters["longest_frame_ms"] = Median(after);
-  state.counters["worst_ms"] = *std::max_element(after.begin(), after.end());
+  const size_t worst =
+      static_cast<size_t>(std::max_element(after.begin(), after.end()) - after.begin());
+  state.counters["worst_ms"] = after[worst];
+  // Which frame of its load the worst one was: 1 is the frame the showroom is asked for in.
+  state.counters["worst_at_frame"] = loads.longestAt[worst + 1];
+  // Of the load with the most frames over the target: 0 when all of these loads met it.
+  state.counters["most_frames_over_target"] =
+      *std::max_element(loads.overTarget.begin() + 1, loads.overTarget.end());
   state.counters["ordinary_frame_ms"] = Median(loads.ordinaryMs);
 }
 
